The Enter Profile Information dialog accepts more text than the profile can keep. City, state, country and occupation take 50 characters and the comment takes 255, but each loses its last character on OK. In a code page whose characters need several bytes, a text within the limit can also be cut short, even in the middle of a character. Nobody is told. What the user sees in these fields at OK should be what is stored. A text too long to store should keep the dialog open, leave the profile unchanged, and show which part is too much.

The dialog keeps two numbers for every text field: limit, which goes to the edit through EM_LIMITTEXT, and size, which is the sizeof of the array in UserRecord. For city, state, country and occupation the limit is 50, and for the comment it is 255. UserRecord declares those arrays with exactly 50 and 255 bytes, and its texts are NUL-terminated within their capacity. So the edit is told it may take as many characters as the array has bytes, and no byte is left for the terminator.

The loss happens on OK. GetDlgItemTextA receives f.size as its count, and that count includes the NUL. It therefore copies at most 49 characters of a city and 254 of a comment and drops the rest without an error. The store itself is safe, because it never writes past the array. The defect is that the edit promises a character that the record has no room for.

Take a city of 50 plain ASCII letters. At present the edit accepts all 50, OK stores the first 49, and the next time the dialog opens the last letter is missing. With the limit derived from the array, the edit stops at 49 letters, which is what the store copies. A comment behaves the same way, with 254 in place of 255.

I don't want to correct this by typing 49 and 254 into the table. The limit is not an independent fact about a field: it follows from the size, and the present rows are wrong precisely because the two were written separately. Removing the limit member and computing size minus one in a small LimitOf helper leaves one number per row, so a new row cannot repeat the mistake. Enlarging the arrays in UserRecord would also make room, but that record belongs to the rest of the program, and a different layout could affect saved profiles or what is sent to peers.

Subtracting one settles the matter only while one character is one byte. The limit of an edit control generally counts characters, whereas the record keeps bytes of the ANSI code page. In a double-byte code page, or with UTF-8 as the active code page, a text can respect the limit and still be too long for the array. GetDlgItemTextA then shortens it silently, and the cut may fall inside a character.

As an example, take a city of 30 characters that each need two bytes. That is 60 bytes for a field that holds 49 plus the NUL. Today OK closes the dialog and stores a shortened text, of which at most 24 whole characters, or 48 bytes, survive. With the change, OK finds that only 24 characters fit, leaves the dialog open and selects the last six, so that Delete is enough to make the text acceptable.

To find that point I read the edit's text in its wide form and ask WideCharToMultiByte how many bytes a leading part of it needs in CP_ACP, shortening the part until it is within LimitOf. This works for any active code page, whereas walking lead bytes would cover only the double-byte ones. The loop makes at most a few hundred short conversions for the longest field, and only when OK is pressed, so a cleverer search is not worth having. A surrogate pair counts as one character, so when the first dropped unit is a low surrogate, the high one before it goes too. The selection then never starts in the middle of a pair.

I considered cutting the text cleanly at a character boundary and storing that. It would avoid half a character in the profile, but the user would still lose text without knowing it, which is the actual complaint. Refusing also matches what the dialog already does with a bad age, where it moves the focus to the field and stays open. I don't have a text that describes an overlong field, and a new string would have to go into the resources. So the feedback is the exclamation beep together with the selected excess.

The order inside ProfileOnOk matters. The comment above it promises that a refused age leaves the whole record as it was, and a refused text has to keep the same promise. If I checked each field just before storing it, a bad comment would be found after the city had already been replaced. All the text fields are therefore checked in a loop of their own, before the first GetDlgItemTextA writes into LocalUser. The age check still comes first, so a bad age is reported exactly as it is now.

Existing profiles need no conversion. A stored text is at most size minus one bytes long, so it has at most that many characters and is within the new limit when ProfileOnInit loads it. Texts that already fit are stored by the same GetDlgItemTextA call as before, with the same count. An empty edit gives a length of zero, which fits trivially, so clearing a field still works.

For the caller, EditProfile keeps its meaning: it returns 1 when the dialog ends through OK and 0 otherwise. What the user notices is that each of the five edits takes one character fewer, and that OK may be refused for a text that used to be shortened. Cancel is not touched, so nobody is trapped in the dialog by a text that is too long.

A test should pin the boundary on both sides. It should check that the city edit stops at 49 characters, that a city of 49 ASCII letters comes back whole after OK, and likewise 254 for the comment. Under a multi-byte code page, a city of 24 two-byte characters should be stored and one of 25 refused, since those need 48 and 50 bytes. It should also enter a valid new city together with an overlong comment, and confirm after OK that LocalUser still holds the old city and the old age.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "base/core/shared.h"
 #include "base/globals.h"
@@ -19,17 +20,16 @@
 struct ProfileField {
     int id;
     size_t offset;
-    int limit;    // characters the edit takes
-    size_t size;  // the record's field
+    size_t size;  // bytes of the record's field, the NUL included
 };
 // Each row serves both directions: ProfileOnInit loads by it and ProfileOnOk stores by it, so a
 // new text field needs only a new row.
 const ProfileField kTextFields[] = {
-    {IDC_PROFILE_CITY, offsetof(UserRecord, city), 50, sizeof(UserRecord::city)},
-    {IDC_PROFILE_STATE, offsetof(UserRecord, state), 50, sizeof(UserRecord::state)},
-    {IDC_PROFILE_COUNTRY, offsetof(UserRecord, country), 50, sizeof(UserRecord::country)},
-    {IDC_PROFILE_OCCUPATION, offsetof(UserRecord, occupation), 50, sizeof(UserRecord::occupation)},
-    {IDC_PROFILE_COMMENT, offsetof(UserRecord, comment), 255, sizeof(UserRecord::comment)},
+    {IDC_PROFILE_CITY, offsetof(UserRecord, city), sizeof(UserRecord::city)},
+    {IDC_PROFILE_STATE, offsetof(UserRecord, state), sizeof(UserRecord::state)},
+    {IDC_PROFILE_COUNTRY, offsetof(UserRecord, country), sizeof(UserRecord::country)},
+    {IDC_PROFILE_OCCUPATION, offsetof(UserRecord, occupation), sizeof(UserRecord::occupation)},
+    {IDC_PROFILE_COMMENT, offsetof(UserRecord, comment), sizeof(UserRecord::comment)},
 };
 
 // The offset counts bytes from the start of the record, hence the cast to char * before the
@@ -39,10 +39,49 @@
     return (char *)u + f.offset;
 }
 
+// The most text the field holds. One byte of it is for the NUL, so an edit that took f.size
+// characters would lose the last one when it is stored.
+int LimitOf(const ProfileField &f)
+{
+    return (int)f.size - 1;
+}
+
+// How many leading characters of text the field holds. The edit's limit counts characters, but the
+// record keeps bytes of the code page, where one character can take several.
+int FittingLength(const std::wstring &text, const ProfileField &f)
+{
+    int length = (int)text.size();
+    while (length > 0 && WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr,
+                                             nullptr) > LimitOf(f)) {
+        --length;
+        // A low surrogate is the second half of a character; its first half goes with it.
+        if (length > 0 && (text[length] & 0xFC00) == 0xDC00)
+            --length;
+    }
+    return length;
+}
+
+// True when the field holds the whole text of its edit. Otherwise the edit gets the focus with the
+// part that is too much selected, and the dialog beeps.
+bool CheckTextFits(HWND dlg, const ProfileField &f)
+{
+    std::wstring text(f.size, L'\0');
+    text.resize(GetDlgItemTextW(dlg, f.id, &text[0], (int)f.size));
+    int fitting = FittingLength(text, f);
+    if (fitting == (int)text.size())
+        return true;
+    HWND edit = GetDlgItem(dlg, f.id);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, (WPARAM)fitting, (LPARAM)text.size());
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_ICONEXCLAMATION);
+    return false;
+}
+
 INT_PTR ProfileOnInit(HWND dlg)
 {
     for (const ProfileField &f : kTextFields) {
-        SendDlgItemMessageA(dlg, f.id, EM_LIMITTEXT, f.limit, 0);
+        SendDlgItemMessageA(dlg, f.id, EM_LIMITTEXT, LimitOf(f), 0);
         const char *text = FieldOf(LocalUser, f);
         if (text[0])
             SetDlgItemTextA(dlg, f.id, text);
@@ -64,8 +103,8 @@
     return TRUE;
 }
 
-// The age is checked before anything is written to LocalUser, so a refused age leaves the whole
-// record as it was and the dialog open.
+// The age and then the length of every text are checked before anything is written to LocalUser, so
+// a refused entry leaves the whole record as it was and the dialog open.
 void ProfileOnOk(HWND dlg)
 {
     char ageText[8];
@@ -80,6 +119,11 @@
         CopyText(title, sizeof(title), LoadResString(IDS_PROFILE_ENTRY_ERROR));
         MessageBoxA(dlg, LoadResString(IDS_INVALID_AGE), title, MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
+    // A loop of its own: a text refused here must not find earlier fields already stored.
+    for (const ProfileField &f : kTextFields) {
+        if (!CheckTextFits(dlg, f))
+            return;
     }
     for (const ProfileField &f : kTextFields)
         GetDlgItemTextA(dlg, f.id, FieldOf(LocalUser, f), (int)f.size);
